The GIF recording benchmark spells out the same thread processor time measurement twice, once for adding a frame and once for finishing the file. State that measurement in a single place, so the two timed steps cannot drift apart, and keep the measured work and the reported figures the same.

The benchmark reads `ThreadCpuMs()` into a local `start`, calls the GIF writer, and adds the difference to `iterationMs`. It does this for `gif.AddFrame` inside the frame loop and again for `gif.Finish` after it, with a second `start` in the outer scope. The arithmetic is correct today, but the rule for what counts as the writer's time exists only as a pattern repeated by hand. Someone who adjusts one bracket has to remember the other, and a statement slipped between the two clock reads would be timed without anyone noticing.

I want a small function template beside `ThreadCpuMs` that takes the work as a callable, runs it between two clock reads and returns the elapsed milliseconds. Each call site then becomes one `iterationMs +=` statement whose lambda shows exactly what is timed. A scoped timer object that adds to a total in its destructor would also remove the repetition, but it needs an extra block around the `gif.Finish` call and hides the addition. A template parameter also avoids `std::function`, whose type erasure would bring an indirect call into the timed region for every frame.

The boundaries of the measurement must not move. The arguments, `graphics.Screen.PresentedFrame()` and `play.clock.NowMs()`, are evaluated between the two clock reads today, so they belong inside the lambdas. `play.BeforePass` and `play.player->Pass()` stay outside, because making the frames is not the writer's work. If the clock reads 100.0 before `AddFrame` and 100.25 after it, the present lines add 0.25 to `iterationMs`; the helper returns 0.25 and the same amount is added. If `Finish` runs from 200.0 to 203.0, both forms add 3.0.

An `EGifError` from either call still propagates before anything is added for that call, as it does now. Timings vary from run to run, so no exact value can be pinned down. A useful check is that the benchmark still builds and reports the same `frames` count, since the writer receives the same surfaces and times in the same order.

@@ -27,6 +27,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time `work` takes on this thread, in milliseconds.
+template <class Work>
+double ThreadCpuMsOf(const Work& work) {
+  const double start = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - start;
+}
+
 void BM_RecordStarKelvo(benchmark::State& state) {
   const TStarKelvoDir dir;
   const std::string gifPath = dir.host + "/record.gif";
@@ -40,13 +48,10 @@
     for (int frame = 1; frame <= kPasses; ++frame) {
       play.BeforePass(frame);
       play.player->Pass();
-      const double start = ThreadCpuMs();
-      gif.AddFrame(graphics.Screen.PresentedFrame(), play.clock.NowMs());
-      iterationMs += ThreadCpuMs() - start;
+      iterationMs += ThreadCpuMsOf(
+          [&] { gif.AddFrame(graphics.Screen.PresentedFrame(), play.clock.NowMs()); });
     }
-    const double start = ThreadCpuMs();
-    gif.Finish(play.clock.NowMs() + TFrameLoop::kStepMs);
-    iterationMs += ThreadCpuMs() - start;
+    iterationMs += ThreadCpuMsOf([&] { gif.Finish(play.clock.NowMs() + TFrameLoop::kStepMs); });
     state.SetIterationTime(iterationMs / 1000);
     encodeMs += iterationMs;
     frames = gif.FramesWritten();
